FailedSaveLeavesTheArchiveAndKeepsTheEdits claims that a failed save can be tried again without entering the value a second time, but it stops after reading one value back from memory. A failure that spoils later saves would go unnoticed. The test should clear the cause of the failure, save again and confirm that edits to both tune files reach the archive, for both kinds of failure.

The test edits Mass to 900, makes the save fail, and checks that the archive bytes are unchanged, that no gauge window is left and that Mass still reads 900. Its last comment goes further and says that the save could be tried again, yet no second save is made. Reading the value back only shows that the line list in memory is intact. It says nothing about whether car.archive can still be rewritten after a failed attempt.

The gap is easy to show with the values already there. Suppose a failed rewrite left the archive object unable to save. The first save fails as wanted, the bytes match, GetParameterValue returns 900, and the present test passes although the user could not save any more. With the second save in place, the same defect stops at ASSERT_TRUE. When all is well, the vehcarsim entry must read "\tMass\t900\r\n". The dashboard entry starts as "WheelFact 2.5\r\n" and currently gets no edit, so I also set WheelFact to 3 and expect "\tWheelFact\t3\r\n". That way a retry that writes only one of the two files is caught as well.

To retry, the cause of the failure has to go. BlockRewrite puts a folder with a file in it at the archive path plus ".temp.tmp", so std::filesystem::remove_all clears it. GiveUnpackableName replaces details.car with a copy that has an overlong base name, so I keep the original pointer beforehand and put it back. Both steps can run in both rounds: remove_all on a missing path does nothing, and assigning the same pointer is harmless. This avoids a branch on the kind of failure. Building a new SelectedCar or calling Open again before the retry would be simpler, but it would replace exactly the state that the test needs to examine, so the same archive and details objects have to be used.

After the second save I check the contents of both entries and the total number of entries. The fixture holds the description file, the geometry and the two tune files, so four is the right count, and a stray entry from the failed attempt would show. The unzip check, the absence of the temporary file and the gauge count complete the picture for a finished save. The existing checks after the failure all stay, because the archive must be untouched before the retry changes it.

The loop runs the same checks for two failures, so a failing line alone does not tell which one is at fault, and a SCOPED_TRACE with the name of the function settles that. The direct use of std::filesystem calls for its own include. The retry relies on a failed rewrite leaving the archive object usable. The comment already promises this, and ARArchive describes only a change on disk as lasting until a new Open, so it probably holds for both failures here.

@@ -15,6 +15,7 @@
 #include "support/SeparatorScope.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -256,17 +257,35 @@
   for (const auto makeSaveFail : {&SelectedCar::BlockRewrite, &SelectedCar::GiveUnpackableName}) {
     SelectedCar car({{kSimFile, "Mass 1200\r\n"}, {kDashFile, "WheelFact 2.5\r\n"}});
     car.details.SetParameterValue(kTable[Mass], 900);
+    car.details.SetParameterValue(kTable[WheelFact], 3);
+    SCOPED_TRACE(makeSaveFail == &SelectedCar::BlockRewrite ? "BlockRewrite" : "GiveUnpackableName");
     // Taken before the failure is set up, so the comparison below covers that step as well as the
     // save.
     const std::string before = car.Bytes();
+    const auto selected = car.details.car;
     (car.*makeSaveFail)();
 
     EXPECT_TRUE(SaveFails([&] { return car.details.SaveMechanicalTuning(car.archive); }));
     EXPECT_EQ(car.Bytes(), before);
     EXPECT_EQ(GaugeWindowsLeft(), 0);
-    // The edit is still in memory, so the save could be tried again without entering 900 a second
-    // time.
+    // The edits are still in memory, one in each file.
     EXPECT_EQ(car.details.GetParameterValue(kTable[Mass]), 900);
+    EXPECT_EQ(car.details.GetParameterValue(kTable[WheelFact]), 3);
+
+    // Takes away the cause of either failure; the step that belongs to the other one has no effect.
+    std::filesystem::remove_all(car.Path() + ".temp.tmp");
+    car.details.car = selected;
+
+    // The same archive and details can be saved now, without entering the values a second time.
+    ASSERT_TRUE(car.details.SaveMechanicalTuning(car.archive));
+    const auto saved = ReadArchiveEntries(car.Path());
+    EXPECT_EQ(saved.at(kSimFile), "\tMass\t900\r\n");
+    EXPECT_EQ(saved.at(kDashFile), "\tWheelFact\t3\r\n");
+    // The description, the geometry and the two tune files: the failed save has added nothing.
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_TRUE(UnzipTestPasses(car.Path()));
+    EXPECT_FALSE(car.TemporaryFileLeft());
+    EXPECT_EQ(GaugeWindowsLeft(), 0);
   }
 }
 
